The overlay drawing tests never set a z-order, so every element they file sits at z-order 0. The window list promises that an element takes the z-order in force when it is filed, that z-order decides drawing order before layer, and that resetting the list returns it to 0. A mistake in any of these would put one widget's paint over another's and still pass here. Please cover those promises, including that custom triangles filed by copying and in place carry the same non-zero z-order, and that boxes on one layer under different z-orders stay separate draws.

The batch key of an element has two ordering fields, ZOrder and Layer. The custom triangle test checks Key.Layer against 3 but does not look at Key.ZOrder, and nothing before its MakeCustomVerts call changes the z-order. The element is therefore filed at the default of 0, and the draw list would look the same if the z-order were lost on the way.

This matters because z-order is what separates widgets, while layer only orders the paint within one widget. The viewport's widget stack sets the z-order before each widget paints, and the overlay list is documented to draw by z-order first, then layer, then submission order. If the z-order were dropped, a high layer in a lower widget would cover a low layer in the widget above it.

The comparison between the copying call and the in-place call has a quieter form of the same gap. Its loop files custom triangles on layer 4 + N into both lists and then a line on layer 9. FOverlayBatchKey compares all its fields, ZOrder included, so the element comparison probably looks thorough. Since both lists stay at 0, however, an in-place path that left ZOrder at its default would still match the copying path.

I fix that by giving both lists the z-order N + 1 before each pair of elements. For N = 0, 1 and 2 the custom triangles should then carry 1, 2 and 3, and so should the lines filed after them. At present all of them carry 0. I use N + 1 rather than N because N would leave the first pair at 0, where a forgotten z-order cannot be seen. The call goes in front of both Make functions, so the two lists are in the same state when each one files.

For the single triangle I set the z-order to 7 before it is filed and expect 7 in the batch key that comes out of the draw list. This follows the value through the whole path, from SetZOrder through the element to the batch. The number differs from the layer, which is 3, so swapping the two fields would fail as well. The existing checks on blend, texture and layer stay as they are.

Ordering needs its own case. The existing layer test files its boxes under one z-order and shows that layer 2 comes before layer 5 and that the two layer-5 boxes merge into one draw of 12 indices. I could have put z-orders into that test, but then its merge check would depend on two rules at once. A separate test keeps the layer rule readable by itself and lets a failure say which rule broke.

The new test files red at z-order 3 on layer 0, green at z-order 1 on layer 9, blue at z-order 1 on layer 0, and yellow at z-order 2 on layer 0. The expected draws are blue, green, yellow and red, with 6 indices each. If the z-order were ignored, red, blue and yellow would share layer 0 and merge into one batch of 18 indices, with green after them, so there would be two batches instead of four. Green is the telling one: it has the highest layer and still has to come before both yellow and red.

Yellow and red also end up next to each other with the same layer, texture and blend mode, and only the z-order tells their keys apart. That pins down that two neighbouring widgets are not merged into one draw. I check the colour of each batch's first vertex too, because matching key numbers alone would not prove that the right triangles sit behind them. Before flattening, the test also confirms that the red element still reports 3 although the list has moved on to other z-orders, which shows that the value is taken at filing.

The last promise is Reset. The list is reused from frame to frame, and a z-order left over from the previous frame would lift the first elements of the next one. The comparison of two lists cannot catch that, because both would keep the same leftover and still agree. A short test therefore sets 4, files a box, resets the list, and expects both the list and a newly filed box to be at 0. Checking the box as well as GetZOrder matters, since the element's key is what reaches the renderer.

The comment at the top of the file says that clips act when an element is filed and have to be pushed first. The same is true of the z-order, and the new cases depend on it, so I extend that sentence. All the expectations rest on the documented behaviour of the list and on calls already declared in the headers the file includes, so no other code has to change.

@@ -2,9 +2,9 @@
  * Exercises the drawing calls that turn boxes, lines, gradients and custom triangles into elements
  * of a window list, and checks the resulting pixels, bytes and batch keys. A test builds a
  * geometry, files elements through it, then reads the elements back or flattens the list into a
- * draw list to see batching and layer order. Clips act when an element is filed, so a zone has to
- * be pushed before the call it should affect. Textures live in a shared registry that outlives a
- * test, so the tests that make one also destroy it.
+ * draw list to see batching and the order of z-orders and layers. Clips and the z-order act when an
+ * element is filed, so they have to be set before the call they should affect. Textures live in a
+ * shared registry that outlives a test, so the tests that make one also destroy it.
  */
 #include "Render/OverlayDrawList.h"
 #include "Slate/Geometry.h"
@@ -65,6 +65,8 @@
     std::vector<FSlateVertex> V = {FSlateVertex::Make(T, FVector2f(0.f, 0.f), FVector2f(0.f, 0.f), Half),
                                    FSlateVertex::Make(T, FVector2f(1920.f, 0.f), FVector2f(1.f, 0.f), Half),
                                    FSlateVertex::Make(T, FVector2f(1920.f, 1080.f), FVector2f(1.f, 1.f), Half)};
+    // Differs from the layer below, so that neither can stand in for the other in the batch key.
+    List.SetZOrder(7);
     // The two effects end up in separate fields of the batch key: one selects the blend mode, the
     // other sets the flag to ignore the texture's alpha.
     FSlateDrawElement::MakeCustomVerts(List, 3, Handle, V, {0, 1, 2},
@@ -78,6 +80,7 @@
     EXPECT_EQ(Key.Blend, EOverlayBlend::Premultiplied);
     EXPECT_TRUE(Key.bIgnoreTextureAlpha);
     EXPECT_EQ(Key.Texture, Texture);
+    EXPECT_EQ(Key.ZOrder, 7);
     EXPECT_EQ(Key.Layer, 3);
     ASSERT_EQ(Out.GetVertices().size(), 3u);
     EXPECT_TRUE(Out.GetVertices()[1].Position.Equals(FVector2f(1280.f, 0.f), 1e-3f));
@@ -208,6 +211,9 @@
             const int32 Count = Sizes[size_t((N + Frame) % 3)];
             const std::vector<FSlateVertex> V = FanVertices(Count, float(Frame));
             const std::vector<uint32> I = FanIndices(Count);
+            // Never 0, the default: a call that forgot the z-order would otherwise still match.
+            for (FSlateWindowElementList* L : {&Copied, &InPlace})
+                L->SetZOrder(N + 1);
             FSlateDrawElement::MakeCustomVerts(Copied, 4 + N, Handle, V, I, Additive);
             // The spans are filled at once, before the next element is filed into the same list.
             FillInPlace(FSlateDrawElement::MakeCustomVertsInPlace(InPlace, 4 + N, Handle, Count, int32(I.size()), Additive), V, I);
@@ -535,4 +541,55 @@
     // of the blue one.
     EXPECT_EQ(Out.GetVertices()[I[Batches[1].FirstIndex + 6]].Color.B, 255);
 }
-}
+
+// Files boxes under z-orders 3, 1, 1, 2 and expects the z-order to decide before the layer, and to
+// keep apart boxes that their layer alone would merge.
+TEST_F(DrawElementTest, ZOrderDecidesBeforeLayer)
+{
+    const FPaintGeometry P = Root.ToPaintGeometry();
+    List.SetZOrder(3);
+    FSlateDrawElement::MakeBox(List, 0, P, &WhiteBrush, ESlateDrawEffect::None, FLinearColor::Red);
+    List.SetZOrder(1);
+    FSlateDrawElement::MakeBox(List, 9, P, &WhiteBrush, ESlateDrawEffect::None, FLinearColor::Green);
+    FSlateDrawElement::MakeBox(List, 0, P, &WhiteBrush, ESlateDrawEffect::None, FLinearColor::Blue);
+    List.SetZOrder(2);
+    FSlateDrawElement::MakeBox(List, 0, P, &WhiteBrush, ESlateDrawEffect::None, FLinearColor::Yellow);
+    ASSERT_EQ(List.Num(), 4);
+    // The later z-orders leave an element that is already filed alone.
+    EXPECT_EQ(List.GetDrawElements()[0].GetZOrder(), 3);
+
+    FOverlayDrawList Out;
+    List.ToDrawList(Out);
+    struct FExpected
+    {
+        int32 ZOrder, Layer;
+        FColor Color;
+    };
+    // Green has the highest layer but is drawn below yellow and red. Those two are neighbours whose
+    // keys differ only in the z-order, so they must not share a draw.
+    const FExpected Expected[] = {{1, 0, FColor::Blue}, {1, 9, FColor::Green}, {2, 0, FColor::Yellow}, {3, 0, FColor::Red}};
+    const auto& Batches = Out.GetBatches();
+    ASSERT_EQ(Batches.size(), 4u);
+    const auto& I = Out.GetIndices();
+    for (size_t B = 0; B < Batches.size(); ++B)
+    {
+        EXPECT_EQ(Batches[B].Key.ZOrder, Expected[B].ZOrder) << B;
+        EXPECT_EQ(Batches[B].Key.Layer, Expected[B].Layer) << B;
+        EXPECT_EQ(Batches[B].NumIndices, 6u) << B;
+        EXPECT_TRUE(ColorEq(Out.GetVertices()[I[Batches[B].FirstIndex]].Color, Expected[B].Color)) << B;
+    }
+}
+
+TEST_F(DrawElementTest, ResetReturnsTheZOrderToZero)
+{
+    List.SetZOrder(4);
+    FSlateDrawElement::MakeBox(List, 0, Root.ToPaintGeometry(), &WhiteBrush);
+    ASSERT_EQ(List.Num(), 1);
+    EXPECT_EQ(List.GetDrawElements()[0].GetZOrder(), 4);
+    List.Reset();
+    EXPECT_EQ(List.GetZOrder(), 0);
+    FSlateDrawElement::MakeBox(List, 0, Root.ToPaintGeometry(), &WhiteBrush);
+    ASSERT_EQ(List.Num(), 1);
+    EXPECT_EQ(List.GetDrawElements()[0].GetZOrder(), 0);
+}
+}
